The tests for the proxied response cache state more than they check. The key test says a key is never written past its buffer, yet only the cut text is compared. No test shows that exchanges for different hosts, paths or parameters store separate entries, or that an exchange broken off midway leaves nothing behind. Bodies cut at awkward places, the header stored with a response, and several status and validator combinations at the start of a copy are also unchecked. Please cover these cases, so that a wrong or partial cached answer fails a test.

The key test carries the comment "Cut to the buffer, never past it", but its code proves only the first half. It passes an eight-byte array and compares the resulting string with the first seven characters of the key. If the function wrote a ninth byte, the string in the array would still read correctly, and the comparison would pass. The promise about the buffer's end therefore needs bytes behind that end which the test can inspect.

I give the call a 64-byte string filled with '#' and tell the function about only part of it. Everything from the stated size onwards must still be '#' afterwards. A sanitizer build could catch the same overrun in the old array, but that depends on how the tests are built, whereas a filled buffer works in any build and reports the size that failed.

The size of eight stays, and I add the two sizes around the key's own length. For "one.example/p/a.html", which has 20 characters, the present lines check only that size 8 yields "one.exa". The new lines also expect size 20 to yield "one.example/p/a.htm" and size 21 to yield the whole key. An off-by-one in the handling of the terminating null shows at those two sizes. The shortest key in the rows is still longer than eight characters, so the substring arithmetic holds for every row.

The fixture is the next obstacle. SetUp builds a single context for h.example and /p/a.html, and stored() looks up exactly that key. A test that wants a second exchange, or another target, would have to repeat the set-up by hand. I move the set-up into exchange(), which takes a host, a path and optional parameters, and SetUp calls it with the old values. Existing tests then begin in the same state as before.

exchange() first resets the context at hand if there is one. That is the same call TearDown makes, so the context always has one owner and TearDown still releases the last one. After a reset I do not read the old pointer, because the header says that contexts of finished exchanges are held for later ones. The new exchange takes whatever rproxy_make_new_ctx returns, which may well be the same block.

stored() gains a key argument whose default is the old key, so calls without an argument mean what they meant. Beside it I want the stored header, which sits right behind the header_t and is hdrlen bytes long, as the comment in stored() already explains. Both helpers return "-" without an entry, so a missing entry gives a readable failure and no null dereference.

With those pieces in place, separate targets can be tested from the storing side. Four exchanges run in turn: the plain path, the same path with parameters, a path that itself contains the semicolon, and another host. Before each one finishes, its key must find nothing, which shows that no earlier entry answers for it. After all four, each key must still return its own body. If the store dropped the parameters, the second exchange would find "plain" under the first key's entry, or replace it, and one of the checks would fail.

The expected keys use the forms the key function is already held to: parameters joined by a plain ";" and a ";" inside the path written as "%3B". For the path /p/a with the parameters "<script>", the entry belongs under "h.example/p/a;<script>", and for the path "/p/a;<script>" it belongs under "h.example/p/a%3B<script>". I assume that finishing a copy builds its key through the same function. The default key in stored() fits that, and it is the behaviour this test is meant to hold in place.

An exchange that breaks off is a separate risk. The new test announces ten bytes, relays five, and then begins another exchange for the same target without finishing the first. Nothing may be stored, and the new context must hold no copy. The second response is four bytes long, and both its body "next" and its "Content-Length: 4" line must be what the entry holds. Checking the header as well catches a leftover from the first response that the body alone might not reveal.

I do not call rproxy_cache_finish on the short body. What finish does with an incomplete copy is probably a refusal, but I would have to check that first. The reset is the path a broken exchange needs here, and its outcome is clear: the copy is released with the context, and no entry appears.

Piece boundaries deserve their own test, since reads from a back end can split a body anywhere. The body I use is ten bytes with a null, an empty line and the byte 0xff in it, so code that treated it as text would stop early or look for a header end in the wrong place. It is relayed one byte at a time, three at a time and in one piece, both under a Content-Length and in chunked framing. In the chunked case the chunk size line and the final chunk are split too, and the stored bytes must equal the relayed ones. Each round clears and restarts the cache, so an earlier round's entry cannot satisfy the check.

The start table already rules out a 404, a response without a date and one marked uncacheable. I add a 206, a date with no validator, and an uncacheable value of 2, because the header describes that field as a count of reasons, not a flag. These three must produce no copy and lose the mark. The other side is thin as well: the neighbouring rows that have enough marks use the ETag, so I add a row with Last-Modified and one with Expires, each beside the date, and both must begin a copy and keep the mark.

For the rewritten page, the present check compares the stored body and then chunked_yn. A page stored behind the wrong header would pass both. I now require the Content-Length line of the page's own size in the stored header, and no Transfer-Encoding field. I compare these lines and not the whole header text, because the length and the framing are what a client needs to read the page correctly, and the test should not fix every other byte of the block.

Nothing outside the tests has to change, and the old expectations remain: the eight-byte cut is still one of the sizes, and the default key is unchanged. The additions rest on interfaces the fixture already uses or the included headers declare. What they should pin down is that an entry belongs to exactly one target, comes from one complete exchange, and holds the bytes that were relayed with the header that describes them.

@@ -95,12 +95,18 @@
     EXPECT_EQ(rproxy_get_url_for_cache(hp, key, sizeof key, &vhosti), 1);
     EXPECT_STREQ(key, r.key);
     EXPECT_EQ(vhosti, 3);
-    // Cut to the buffer, never past it.
-    char small[8];
-    // Eight bytes hold seven characters and the terminating null: "one.example/p/a.html" is cut to
-    // "one.exa". The null last argument shows that a caller may do without the vhost index.
-    rproxy_get_url_for_cache(hp, small, sizeof small, nullptr);
-    EXPECT_EQ(std::string(small), std::string(r.key).substr(0, 7));
+    // Cut to the buffer, never past it. Eight bytes hold seven characters and the terminating null:
+    // "one.example/p/a.html" is cut to "one.exa". A size equal to the key's length loses the last
+    // character, and one more byte holds the whole key. The null last argument shows that a caller
+    // may do without the vhost index.
+    const std::string whole(r.key);
+    for (const size_t room : {size_t{8}, whole.size(), whole.size() + 1}) {
+      // Larger than the size passed on, so that a write behind that size shows in the filling.
+      std::string small(sizeof key, '#');
+      rproxy_get_url_for_cache(hp, small.data(), static_cast<int>(room), nullptr);
+      EXPECT_EQ(std::string(small.c_str()), whole.substr(0, room - 1)) << room;
+      EXPECT_EQ(small.substr(room), std::string(small.size() - room, '#')) << r.key << " " << room;
+    }
     EXPECT_EQ(rproxy_get_url_for_cache(hp, nullptr, 0, &vhosti), -1);
     OVMEM_FREE(hp);
   }
@@ -113,14 +119,21 @@
   reverse_proxy_info_t rp{};
   reverse_proxy_context *x = nullptr;
   const std::string head = std::string("HTTP/1.1 200 OK\r\n") + cachetest::DATE + "ETag: \"v\"\r\n";
-  // Sets up the state that rproxy_cache_start expects once a response header has been parsed: a
-  // marked request, status 200 and enough marks to be stored. Tests change single fields from
-  // there and add the header packet with response().
   void SetUp() override {
     CacheOn::SetUp();
     configure(64, 40, 4096);
+    exchange("h.example", "/p/a.html");
+  }
+  // Ends the exchange at hand, finished or not, and begins one for the given target in the state
+  // that rproxy_cache_start expects once a response header has been parsed: a marked request,
+  // status 200 and enough marks to be stored. Tests change single fields from there and add the
+  // header packet with response().
+  void exchange(const char *host, const char *path, const char *params = nullptr) {
+    if (x != nullptr) rproxy_reset_context(x);
     x = rproxy_make_new_ctx(&rp);
-    x->orig_request = request("h.example", "/p/a.html");
+    x->orig_request = request(host, path);
+    if (params != nullptr)
+      __put_kivp_uri(&x->orig_request, KIVP_URI_PATH_PARAMS, params, static_cast<int>(std::strlen(params)));
     x->orig_request->svci.flags |= RPROXY_RQ_CACHE_CANDIDATE;
     x->header_http_status = 200;
     x->cacheable_marks = RPM_DATE | RPM_ETAG;
@@ -141,9 +154,22 @@
     x->header_content_length = length;
   }
   bool marked() const { return (x->orig_request->svci.flags & RPROXY_RQ_CACHE_CANDIDATE) != 0; }
-  // The stored body under the request's key, or "-" without an entry.
-  std::string stored() {
-    cache_elem_s *e = find("h.example/p/a.html");
+  // Hands body to the copy in pieces of at most cut bytes, as the reads from a back end split it.
+  void relay(const std::string &body, size_t cut) {
+    for (size_t at = 0; at < body.size(); at += cut) {
+      const std::string piece = body.substr(at, cut);
+      rproxy_cache_append(x, piece.data(), static_cast<int>(piece.size()));
+    }
+  }
+  // The stored response header under a key, or "-" without an entry.
+  std::string stored_head(const char *key = "h.example/p/a.html") {
+    cache_elem_s *e = find(key);
+    if (e == nullptr) return "-";
+    return std::string(reinterpret_cast<const char *>(e->hp + 1), static_cast<size_t>(e->hdrlen));
+  }
+  // The stored body under a key, or "-" without an entry. The default is the key of SetUp's request.
+  std::string stored(const char *key = "h.example/p/a.html") {
+    cache_elem_s *e = find(key);
     if (e == nullptr) return "-";
     // An entry's packet holds the response header right behind its header_t, and the body follows
     // after hdrlen bytes; clen counts the body alone.
@@ -168,6 +194,35 @@
   EXPECT_EQ(e->chunked_yn, 0);
 }
 
+// Reads from the back end may cut a body anywhere. This one holds a null and an empty line, which
+// would stop a text function or pass for the end of a header.
+TEST_F(RproxyCopy, TheStoredBodyDoesNotDependOnHowItWasCut) {
+  const std::string plain("ab\0\r\n\r\ncd\xff", 10);
+  const struct {
+    const char *name, *framing;
+    int flags;
+    int64_t length;
+    std::string body;
+  } rows[] = {
+      {"length", "Content-Length: 10\r\n", RPH_CONTENT_LENGTH, 10, plain},
+      {"chunked", "Transfer-Encoding: chunked\r\n", RPH_CHUNKED, 0, "a\r\n" + plain + "\r\n0\r\n\r\n"},
+  };
+  for (const auto &r : rows) {
+    for (const size_t cut : {size_t{1}, size_t{3}, r.body.size()}) {
+      // Empties the cache, so that the entry found below comes from this round.
+      clear_cache();
+      ASSERT_EQ(init_cache(), 1);
+      exchange("h.example", "/p/a.html");
+      response(r.framing, r.flags, r.length);
+      rproxy_cache_start(x, false);
+      ASSERT_NE(x->chp, nullptr) << r.name << " cut " << cut;
+      relay(r.body, cut);
+      rproxy_cache_finish(x);
+      EXPECT_EQ(stored(), r.body) << r.name << " cut " << cut;
+    }
+  }
+}
+
 // Copy and mark are checked apart because there are three outcomes: a copy begins, the response is
 // ruled out and the mark goes, or no copy begins but the mark stays. The last covers an interim
 // 100, which the real response follows, and a rewritten body, which is stored later in one piece.
@@ -191,6 +246,11 @@
       {"no date", "Content-Length: 100\r\n", RPH_CONTENT_LENGTH, 100, 200, 0, RPM_ETAG, false, false, false},
       {"no-store", "Content-Length: 100\r\n", RPH_CONTENT_LENGTH, 100, 200, 1, RPM_DATE | RPM_ETAG, false, false, false},
       {"404", "Content-Length: 100\r\n", RPH_CONTENT_LENGTH, 100, 404, 0, RPM_DATE | RPM_ETAG, false, false, false},
+      {"206", "Content-Length: 100\r\n", RPH_CONTENT_LENGTH, 100, 206, 0, RPM_DATE | RPM_ETAG, false, false, false},
+      {"two reasons", "Content-Length: 100\r\n", RPH_CONTENT_LENGTH, 100, 200, 2, RPM_DATE | RPM_ETAG, false, false, false},
+      {"date alone", "Content-Length: 100\r\n", RPH_CONTENT_LENGTH, 100, 200, 0, RPM_DATE, false, false, false},
+      {"modified", "Content-Length: 100\r\n", RPH_CONTENT_LENGTH, 100, 200, 0, RPM_DATE | RPM_LASTMOD, false, true, true},
+      {"expires", "Content-Length: 100\r\n", RPH_CONTENT_LENGTH, 100, 200, 0, RPM_DATE | RPM_EXPIRES, false, true, true},
       {"100 first", "", 0, 0, 100, 0, 0, false, false, true},
       {"rewritten", "Transfer-Encoding: chunked\r\n", RPH_CHUNKED | RPH_REWRITE_BODY, 0, 200, 0, RPM_DATE | RPM_ETAG, false,
        false, true},
@@ -271,6 +331,9 @@
   EXPECT_EQ(x->chp, nullptr);
   rproxy_cache_rewritten(x, page.data(), page.size());
   EXPECT_EQ(stored(), page);
+  // The header in front of the page must describe the page, not the response the back end sent.
+  EXPECT_NE(stored_head().find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos);
+  EXPECT_EQ(stored_head().find("Transfer-Encoding"), std::string::npos);
   EXPECT_EQ(find("h.example/p/a.html")->chunked_yn, 0);
   // Above CacheMaxFileSize: not stored, and the request is no candidate any more.
   clear_cache();
@@ -282,6 +345,51 @@
   EXPECT_FALSE(marked());
 }
 
+// Host, path and parameters each keep an entry apart from the others, also where two targets look
+// alike because one has the ";" inside its path.
+TEST_F(RproxyCopy, EachTargetHasAnEntryOfItsOwn) {
+  const struct {
+    const char *host, *path, *params, *key;
+    std::string body;
+  } rows[] = {
+      {"h.example", "/p/a", nullptr, "h.example/p/a", "plain"},
+      {"h.example", "/p/a", "<script>", "h.example/p/a;<script>", "parameters"},
+      {"h.example", "/p/a;<script>", nullptr, "h.example/p/a%3B<script>", "in the path"},
+      {"i.example", "/p/a", nullptr, "i.example/p/a", "other host"},
+  };
+  for (const auto &r : rows) {
+    exchange(r.host, r.path, r.params);
+    response("Content-Length: " + std::to_string(r.body.size()) + "\r\n", RPH_CONTENT_LENGTH,
+             static_cast<int64_t>(r.body.size()));
+    rproxy_cache_start(x, false);
+    relay(r.body, r.body.size());
+    // The entries of the rows before must not answer for this target.
+    EXPECT_EQ(stored(r.key), "-") << r.key;
+    rproxy_cache_finish(x);
+  }
+  // Looked up once all are in, so that a later exchange that replaced an earlier entry shows.
+  for (const auto &r : rows) EXPECT_EQ(stored(r.key), r.body) << r.key;
+}
+
+// Without a finish the copy goes with its exchange, and the next exchange for the same target
+// stores its own response with nothing of the broken one in it.
+TEST_F(RproxyCopy, AnExchangeBrokenOffLeavesNothingBehind) {
+  response("Content-Length: 10\r\n", RPH_CONTENT_LENGTH, 10);
+  rproxy_cache_start(x, false);
+  ASSERT_NE(x->chp, nullptr);
+  relay("01234", 5);
+  exchange("h.example", "/p/a.html");
+  EXPECT_EQ(stored(), "-");
+  ASSERT_EQ(x->chp, nullptr);
+  response("Content-Length: 4\r\n", RPH_CONTENT_LENGTH, 4);
+  rproxy_cache_start(x, false);
+  ASSERT_NE(x->chp, nullptr);
+  relay("next", 4);
+  rproxy_cache_finish(x);
+  EXPECT_EQ(stored(), "next");
+  EXPECT_NE(stored_head().find("Content-Length: 4\r\n"), std::string::npos);
+}
+
 TEST_F(RproxyCopy, ARequestThatLostItsMarkStoresNothing) {
   response("Content-Length: 2\r\n", RPH_CONTENT_LENGTH, 2);
   rproxy_cache_start(x, false);
